SlowLine decides what happens to a request while write() is still running, although the request's last byte arrives later on the simulated clock. Its memory, changes() and requests() can therefore run ahead of now(), and a setDead or setLatency call made while the request is on the wire does not affect it properly.

Let a request reach the nodes when its last byte arrives. Node state, latency and the requests() count should be taken at that moment, and earlier deeds should wait for the clock. What is already due at the current time may happen inside write().

The clock of SlowLine is supposed to move only inside waits and sleeps, and the far end is supposed to follow that clock. write() breaks this rule. It adds one character time to requestsOnWire_ for every byte and, as soon as the splitter returns a complete frame, calls accept with requestsOnWire_ as the arrival time. On a line with a baud rate that time lies in the future, yet accept runs immediately.

The first consequence comes from the catchUp(at) call at the top of accept. It performs every deed due up to the arrival of the new request, while now_ has not moved. Suppose one request is waiting to be served at 150 ms, the clock stands at 146 ms, and a second request of eight bytes is written at 1 ms per character. That request arrives at 154 ms, so accept calls catchUp(154 ms), and the first request is served inside write(), at a moment when now() still says 146 ms. A test that reads a register or changes() then sees a write that lies 4 ms ahead of its clock.

The second consequence concerns the decisions in accept. The check of dead_ and the call of nextLatency() both happen at write time. If node 1 is dead when the request is written and setDead(1, false) follows 2 ms later, the request has already been thrown away, even though its last byte only comes after 8 ms and the node is alive by then. The header describes setLatency as holding for requests that have not come yet, and a request still on the wire is exactly such a request, but its latency has already been drawn.

The same example gives concrete numbers for the latency. Take time 0, a request of eight bytes at 1 ms per character, latency 100 and no jitter. The present code schedules the service at 108 ms during write(). A setLatency(10) at 2 ms changes nothing for this request. With the decision taken on arrival, accept runs for 8 ms, finds the new latency, and schedules the service at 18 ms.

The natural remedy is to make the arrival a deed of its own. The class already has a queue of things the nodes are going to do, ordered by time, and catchUp already works through it whenever the clock moves. If write() only schedules an arrival for each undamaged frame, and perform calls accept when that deed is due, every decision falls at the right time without a second mechanism.

A separate queue for frames on the wire would be an alternative, but catchUp would then have to merge two queues by time, and the class would need another member. Moving only the dead_ check into serve would be smaller, but it would leave the latency and the early catchUp wrong. Reusing deeds_ handles all of these cases in one place.

A Deed has no field that names its kind. Today a non-empty request means a request to serve, and an empty one means a reply to send. I need a third kind, and timesLeft has no meaning while the request is still travelling. I therefore use the smallest int as a mark there, called kOnTheWire. Zero would be a poor choice, because NodesOptions::times is a plain int, and a times of 0 currently goes through and sends the reply once. A small helper, stepOf, turns the fields into a Step, so that the mark is interpreted in one function only. It is a template because Deed is a private type of SlowLine.

Order among deeds with equal times needs care. At present accept runs all deeds due up to and including the arrival before it looks at busyUntil_, so a reply beginning at the same instant counts as begun. If arrivals were inserted by time alone, an arrival scheduled early would run before a service that is scheduled later for the same instant, and under Habit::Drops the request could be taken where it is dropped now. schedule therefore places arrivals behind all other deeds of the same time. Deeds of the other kinds keep the order in which they were scheduled, as do arrivals among themselves.

That rule also covers a line without a baud rate, where characters take no time. Two requests in a single write then arrive at the same instant. With latency 0, the first arrival schedules a service for that instant, and this service goes in front of the second arrival. So the first request is served before the second is accepted, which is the sequence that the catchUp(at) call produces today.

With no character time, an arrival is already due when it is scheduled, and requests() should not have to wait for the next wait to count it. For that reason write() ends with catchUp(now_). This has one visible side effect: with latency 0 and baud 0, the last request of a write is served within write() itself, whereas today its service stays queued until the next wait or sleep. The clock reads the same in both cases, and the header says that memory changes when the reply begins, so I consider this correct.

setDead has to distinguish the kinds as well. It drops the requests that wait to be served at the node, and the header promises no more than that. A request still on the wire should stay in the queue: if the node is still dead when it arrives, accept counts it and ignores it, and if the node has been revived by then, it is served. The condition in std::erase_if must therefore select only the service step. Repetitions of replies already sent remain, as they do now.

The rest of the queue handling mostly fits already. catchUpToBytes advances one due time at a time until a byte is on its way. An arrival puts no bytes into arrivals_, so the loop simply continues to the service that the arrival has scheduled, provided that it is due by the limit. catchUp looks at the front of the queue anew after each deed, so a chain of arrival, service and reply within a single sleep works as well. In serve, the removal of endless repetitions should ask stepOf too, although testing for an empty request would select the same deeds.

Users of the class will notice that requests() no longer counts a request while it is still on the wire. The header calls these the requests that reached the nodes, so the new value matches the description. A transfer that waits for a reply, or for the end of its own sending, probably sees the same totals as before. The random latencies are still drawn in order of arrival, so a given seed should assign them to the same requests when nobody changes the settings midway.

A test should use a non-zero baud rate and pin down four things. requests() stays the same directly after write() and rises once the clock passes the last byte. A setLatency call made while the request is on the wire determines when its reply begins. A node that is revived before the last byte arrives serves the request. Finally, a second write does not make an earlier pending register write appear in changes() before now() reaches its time. A case with baud 0 and two requests in one write would protect the order at equal times.

@@ -1,15 +1,19 @@
 /*
  * Simulates a serial line whose clock moves only inside waits and sleeps. Each written byte takes
- * one character time on the wire. The splitter cuts the bytes into requests. Each accepted request
- * becomes a Deed, scheduled by habit and latency for the moment its reply begins. catchUp performs
- * due deeds in time order: it serves the request on slave_, records holding-register writes, and
- * queues the reply bytes in arrivals_ with their arrival times, repeating the reply if asked.
+ * one character time on the wire. The splitter cuts the bytes into requests. Each request becomes a
+ * Deed for the moment its last byte arrives. Only then do the nodes take it or ignore it, and a
+ * request that is taken becomes another Deed, scheduled by habit and latency for the moment its
+ * reply begins. catchUp performs due deeds in time order: it lets requests arrive, serves them on
+ * slave_, records holding-register writes, and queues the reply bytes in arrivals_ with their
+ * arrival times, repeating the reply if asked. So the nodes never run ahead of the clock.
  * Three times are kept: requestsOnWire_ and repliesOnWire_ say when each direction's last byte is
  * done, and busyUntil_ says until when the nodes are occupied.
  */
 #include "tests/line/slow/SlowLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,27 @@
 using runtime::Moved;
 using runtime::WaitResult;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Stands in a deed's timesLeft while its request is still on the wire. The other deeds keep there
+// how often the reply is to be sent, and nobody asks for a number like this one.
+constexpr int kOnTheWire = std::numeric_limits<int>::min();
+
+// The way of a request through the nodes. Each deed is one step of it.
+enum class Step : std::uint8_t {
+    Arrival,  // The last byte of the request reaches the nodes, which take it or ignore it.
+    Service,  // The latency is over: the request is executed and its reply begins.
+    Reply,    // The reply is sent, for the first time or once more.
+};
+
+// A template, because Deed is private to SlowLine.
+Step stepOf(const auto& deed) {
+    if (deed.request.empty()) return Step::Reply;
+    return deed.timesLeft == kOnTheWire ? Step::Arrival : Step::Service;
+}
+
+}  // namespace
 
 // The splitter's callback uses slave_, which is declared, and so built, before splitter_.
 SlowLine::SlowLine(const NodesOptions& options)
@@ -29,16 +54,17 @@
       random_(options.seed) {}
 
 void SlowLine::setDead(std::uint8_t node, bool dead) {
-    if (dead) {
-        dead_.insert(node);
-        // Only pending serve deeds for this node are dropped. Repetitions of replies it already
-        // sent (empty request) stay.
-        std::erase_if(deeds_, [node](const Deed& deed) {
-            return !deed.request.empty() && deed.request[0] == node;
-        });
-    } else {
+    if (!dead) {
         dead_.erase(node);
-    }
+        return;
+    }
+    dead_.insert(node);
+    // Only requests that wait to be served by this node are dropped. Repetitions of replies it
+    // already sent stay. Requests still on the wire stay too: accept looks at dead_ when they
+    // arrive, and by then the node may be alive again.
+    std::erase_if(deeds_, [node](const Deed& deed) {
+        return stepOf(deed) == Step::Service && deed.request[0] == node;
+    });
 }
 
 nanoseconds SlowLine::timeOf(std::size_t characters) const {
@@ -57,42 +83,63 @@
 
 Moved SlowLine::write(std::span<const std::uint8_t> data) {
     // Each write starts no earlier than now and behind earlier writes, and every byte adds one
-    // character time. A frame therefore arrives at its last byte's time. Damaged frames are
-    // dropped silently.
+    // character time. A frame therefore arrives at its last byte's time, and until then it is only
+    // a deed that waits for the clock. Damaged frames are dropped silently.
     requestsOnWire_ = std::max(requestsOnWire_, now_);
+    const nanoseconds character = timeOf(1);
     for (const std::uint8_t byte : data) {
-        requestsOnWire_ += timeOf(1);
-        for (const wire::Received& frame : splitter_.add({&byte, 1}))
-            if (!frame.damaged()) accept(frame.message, requestsOnWire_);
-    }
+        requestsOnWire_ += character;
+        for (wire::Received& frame : splitter_.add({&byte, 1})) {
+            if (frame.damaged()) continue;
+            schedule({requestsOnWire_, std::move(frame.message), {}, kOnTheWire});
+        }
+    }
+    // Where characters take no time, the requests are there already.
+    catchUp(now_);
     return {data.size(), false};
 }
 
 void SlowLine::accept(const wire::Bytes& request, TimePoint at) {
-    // Due deeds run first, so busyUntil_ includes replies that have already begun.
-    catchUp(at);
+    // This is itself a deed, and schedule puts it behind all others due at the same moment, so
+    // busyUntil_ includes replies that have already begun.
     ++requests_;
     const std::uint8_t node = request[0];
     // A broadcast (node 0) is passed on even though no node has that address. Requests to dead or
-    // unknown nodes are still counted.
+    // unknown nodes are still counted. What matters is whether the node is dead on arrival, not
+    // whether it was when the request was written.
     if (dead_.contains(node) || (node != 0 && !slave_.hasNode(node))) return;
     if (options_.habit == Habit::Drops && at < busyUntil_) return;
     // Example, busy until 150, request at 120, latency 100: Queues serves it at 250. Delays serves
     // it at 220.
     const TimePoint from = options_.habit == Habit::Delays ? at : std::max(at, busyUntil_);
+    // The latency is drawn on arrival as well, so setLatency still reaches requests on the wire.
     busyUntil_ = std::max(busyUntil_, from + nextLatency());
     schedule({busyUntil_, request, {}, options_.times});
 }
 
 void SlowLine::schedule(Deed deed) {
-    // upper_bound puts a new deed after others with the same time, so deeds due together run in
-    // the order they were scheduled.
-    const auto later = std::ranges::upper_bound(deeds_, deed.at, {}, &Deed::at);
+    // Among deeds with the same time, arrivals come last. Example: a reply begins at 150 and a
+    // request arrives at 150. The reply goes first, so under Drops the request finds the nodes
+    // busy, even if its arrival was scheduled long before the reply.
+    const auto before = [](const Deed& one, const Deed& other) {
+        if (one.at != other.at) return one.at < other.at;
+        return stepOf(one) != Step::Arrival && stepOf(other) == Step::Arrival;
+    };
+    // upper_bound puts a new deed after its equals, so apart from that rule deeds due together run
+    // in the order they were scheduled.
+    const auto later = std::ranges::upper_bound(deeds_, deed, before);
     deeds_.insert(later, std::move(deed));
 }
 
 void SlowLine::perform(const Deed& deed) {
-    if (!deed.request.empty()) return serve(deed);
+    switch (stepOf(deed)) {
+        case Step::Arrival:
+            return accept(deed.request, deed.at);
+        case Step::Service:
+            return serve(deed);
+        case Step::Reply:
+            break;
+    }
     transmit(deed.reply, deed.at);
     if (deed.timesLeft > 1) {
         // kForEver is never decremented. Example: times 3 sends the reply at t, t+20 ms and t+40
@@ -107,7 +154,7 @@
     noteChanges(deed.request, deed.at);
     if (!reply) return;
     if (deed.timesLeft == NodesOptions::kForEver)
-        std::erase_if(deeds_, [](const Deed& other) { return other.request.empty(); });
+        std::erase_if(deeds_, [](const Deed& other) { return stepOf(other) == Step::Reply; });
     // The reply is sent at once, at the moment of serving, rather than being scheduled.
     perform({deed.at, {}, wire::encodeFrame(options_.mode, *reply), deed.timesLeft});
 }
@@ -145,7 +192,8 @@
 void SlowLine::catchUp(TimePoint until) {
     while (!deeds_.empty() && deeds_.front().at <= until) {
         // The deed is moved out before it is performed, because perform may schedule new deeds
-        // into the same deque.
+        // into the same deque: an arrival schedules the service, a reply its repetition. Those due
+        // by `until` are performed in this loop, too.
         const Deed deed = std::move(deeds_.front());
         deeds_.pop_front();
         perform(deed);
@@ -154,7 +202,8 @@
 
 void SlowLine::catchUpToBytes(TimePoint until) {
     // Deeds run one due time at a time, stopping as soon as a byte is on its way, so later deeds
-    // wait for the clock.
+    // wait for the clock. The arrival of a request brings no bytes yet, so the loop goes on from
+    // there to its service, if that is due by `until`.
     while (arrivals_.empty() && !deeds_.empty() && deeds_.front().at <= until)
         catchUp(deeds_.front().at);
 }
